When CPropTable::Append or Union fails partway through, the table keeps the entries copied so far, so the caller is left with a partial merge and a retry of Append duplicates entries. A failed call should leave the table with the entries it had before.

Append and Union both reserve space for the two tables together and then copy entries with push_back. If reserve fails, the entries are untouched. If a push_back inside the loop fails, the function returns false at once and the entries it has already appended stay, as the comment in Append admits. The caller learns that the call failed, but not how many entries arrived. Union is also declared without [[nodiscard]], unlike Append, so a half-finished merge there can easily go unnoticed.

Suppose a table of A, B gets C, D appended and push_back refuses D. Today the call returns false and the table holds A, B, C, so appending the same source again successfully gives A, B, C, C, D. With the new behaviour the failed call leaves A, B, and the retry gives A, B, C, D. Union behaves alike: A, B joined with B, C, D, where D fails, ends as A, B, C today and as A, B afterwards.

Both loops add at the end only, so it is enough to remember the entry count before the loop and remove everything from that index on when push_back fails. ptable::remove also destroys the values, so references held by copied values are given back. I prefer this to building the result in a clone and swapping it in. Handles share the table, so a swap would detach this handle from the others, and the successful path would pay for a full copy. Existing entries, including their modified flags, lie below the remembered index and are outside the removed range.

The larger block stays reserved after a failure, which helps a retry, and a handle that was empty before the call keeps the empty table that MakeImp creates. Since the space is reserved first, a late failure is rare; push_back also refuses an empty definition. A test can probably use that by setting the last source entry's mDef to 0, with plain values such as integers. It should check that both functions return false and that the size, definitions and flags are as before.

@@ -130,10 +130,16 @@
     ptable& dst = mImp->mTable;
     const ptable_raw& from = src->mTable.mRaw;
     // Space for both tables is reserved up front, so running out of memory here leaves the entries
-    // untouched. If a later push_back fails, those already added stay.
+    // untouched. If a later push_back fails, those already added are removed again: the table gets
+    // all of the other's entries or none. The larger block is kept.
     if (!dst.mRaw.reserve(dst.mRaw.used_bytes() + from.used_bytes())) return false;
-    for (std::uint32_t i = 0; i < from.mCount; ++i)
-        if (!dst.push_back(CPropDef(from.entry(i)->mDef), from.slot(i))) return false;
+    const std::uint32_t before = dst.size();
+    for (std::uint32_t i = 0; i < from.mCount; ++i) {
+        if (!dst.push_back(CPropDef(from.entry(i)->mDef), from.slot(i))) {
+            dst.remove(before, dst.size());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -147,6 +153,7 @@
     if (dst.size() == 0) return dst.assign(src->mTable);
     const ptable_raw& from = src->mTable.mRaw;
     if (!dst.mRaw.reserve(dst.mRaw.used_bytes() + from.used_bytes())) return false;
+    const std::uint32_t before = dst.size();
     for (std::uint32_t i = 0; i < from.mCount; ++i) {
         // Definitions already present keep their value. A table of A, B joined with B, C, C
         // becomes A, B, C.
@@ -154,7 +161,11 @@
         // Also sees the entries appended so far, so of equal definitions in
         // the other only the first is taken.
         if (Find(def) != INVALID_PROPERTY) continue;
-        if (!dst.push_back(def, from.slot(i))) return false;
+        if (!dst.push_back(def, from.slot(i))) {
+            // As in Append, a failed call leaves no part of the other behind.
+            dst.remove(before, dst.size());
+            return false;
+        }
     }
     return true;
 }
